When the query behind the delivery challan list fails, the list just goes empty, and when a saved challan cannot be loaded back, nothing happens at all. The user should be told in both cases, so that a failure is not mistaken for missing challans or a missed click.

loadDcList calls challanList without its optional error argument. The store documents that a failing statement gives an empty list and puts the driver's text in error, so today that text is lost. The table is filled with zero rows, which looks the same as a filter that matches no challan. loadDcForEdit has a similar gap: when loadChallan returns false, the method returns at once and the user gets no response.

For the list, I pass a QString to challanList and show its text in a warning box. I still let the table become empty, because keeping the old rows under a newly chosen filter would be misleading. The order matters here: TableFill holds back the table's updates until finish() or its destructor, and a warning box blocks. I therefore call fill.finish() before opening the box, so the table is already in its final state behind it. A later call from the destructor does nothing, as the class documents.

For the load, loadChallan returns only a bool, so I cannot state the cause. The message says that the DC could not be loaded and that it may have been deleted in another window, then suggests Reset to refresh the list. The return stays ahead of the assignments to editingDcNo and editingFy, so a challan already being edited, or typed values, survive the failure.

If the statement fails with "no such table", the present code shows an empty list and no message; the new code shows the same empty list and a "Query Error" box containing that text. A successful query with no matches leaves error empty and stays silent. For number 7 of year 26-27 deleted meanwhile, loading back does nothing today, whereas afterwards a warning names 7/26-27. Tests should pin down both warnings, the silence for a valid empty result, and the unchanged form after a failed load.

@@ -542,7 +542,8 @@
 
 void deliveryChallanList::loadDcList(int customer, const QString &from, const QString &to)
 {
-    const QList<ChallanListRow> rows = challanList(customer, from, to, g_currentFY);
+    QString error;
+    const QList<ChallanListRow> rows = challanList(customer, from, to, g_currentFY, &error);
     // Items::Kept lets the fill reuse the cells already in the table.
     TableFill fill(ui->dc_list_table, int(rows.size()), TableFill::Items::Kept);
     for (int row = 0; row < rows.size(); ++row) {
@@ -557,6 +558,11 @@
         fill.add(row, ListQty, quantityText(r.qty))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fill.add(row, ListRemarks, r.remarks);
     }
+    // The fill holds back the table's updates, so it ends before a warning box can open.
+    fill.finish();
+    // A failed query gives no rows, which would otherwise look like a list without challans.
+    if (!error.isEmpty())
+        Desktop::warning(this, "Query Error", "The list of delivery challans could not be read:\n" + error);
 }
 
 void deliveryChallanList::on_show_btn_clicked()
@@ -620,9 +626,15 @@
 void deliveryChallanList::loadDcForEdit(int dcNo, const QString &fy)
 {
     LoadedChallan challan;
-    // When loading fails, the method returns and the form stays as it was.
-    if (!loadChallan(dcNo, fy, &challan))
-        return;
+    // When loading fails, the user is told and the form stays as it was. loadChallan gives no
+    // reason, so the message names only the likely one.
+    if (!loadChallan(dcNo, fy, &challan)) {
+        Desktop::warning(this, "Error",
+                         "DC " + fullDocumentNumber(dcNo, fy)
+                             + " could not be loaded; it may have been deleted in another window.\n"
+                               "The form was not changed. Press Reset to list the challans as they are now.");
+        return;
+    }
 
     editingDcNo = dcNo;
     editingFy = fy;
